In the hand-over delivery test, some checks of `HandoverMode` can pass on a value that was already there, and the local path and missing-view deliveries do not check the mode. Each successful delivery should prove the mode it sets, so that a regression there fails the test.

The test runs its deliveries one after another on the process-wide `HandoverMode` and checks the mode after some of them. Nothing puts the mode into a known state before the first delivery, and it starts at 0 in a fresh process. The expected 0 after "folivo:///h/p?SendTree" therefore holds even if `deliverHandover` never writes the mode. The "file:" delivery has the same weakness: the "Folivo://S1/h/p?SendText" link has already left the mode at 1, and 1 is also what the test expects after the "file:" text. The plain path "/books/a.QVB" has no mode check at all.

The cure is a starting value that no delivery can produce. A hand-over sets 0 or 1, while 2 is reserved for a book whose records were fetched, so 2 is a safe marker. I put that reset in a small local lambda together with the reset of `sent`, which today happens only before the two path deliveries and the empty-text one. Writing `HandoverMode = 2` before each call would also work, but a later delivery could easily omit it. The empty-text and refused-text parts choose their own starting modes, so they keep calling `deliverHandover` directly.

For the "file:" text, the mode is 1 before the call today, so a delivery that ignored the mode would still satisfy the expectation of 1. With the marker, the mode is 2 before the call and such a delivery fails. Likewise, the first book link has to move the mode from 2 to 0, where today 0 to 0 is enough.

The delivery without a catalog view has a related gap: its comment says the state still changes, but only the session is checked. The refused texts just before it leave the mode at 2, so the "S2" book link must bring it to 0. A local path delivered straight afterwards, also without a view, must then bring it to 1. The two expectations differ, so neither can pass on the other's leftover. Only the test changes; the hand-over rule itself stays as it is.

@@ -120,24 +120,31 @@
         return 0;
     });
 
+    // Starts a delivery from mode 2, which no hand-over sets, and with nothing sent: what the
+    // delivery before left cannot pass for the result of this one.
+    const auto deliver = [&](std::string_view text) {
+        HandoverMode = 2;
+        sent = {};
+        return deliverHandover(text, catalog);
+    };
+
     setSessionUserId("OLD");
-    EXPECT_EQ(deliverHandover("folivo:///h/p?SendTree", catalog), LResult{0});
+    EXPECT_EQ(deliver("folivo:///h/p?SendTree"), LResult{0});
     EXPECT_EQ(HandoverMode, 0);
     EXPECT_EQ(sessionUserId(), "OLD");
     EXPECT_EQ(sent.server, "h/p?SendTree");
 
-    EXPECT_EQ(deliverHandover("Folivo://S1/h/p?SendText", catalog), LResult{0});
+    EXPECT_EQ(deliver("Folivo://S1/h/p?SendText"), LResult{0});
     EXPECT_EQ(HandoverMode, 1);
     EXPECT_EQ(sessionUserId(), "S1");
     EXPECT_EQ(sent.server, "h/p?SendText");
 
-    sent = {};
-    EXPECT_EQ(deliverHandover("/books/a.QVB", catalog), LResult{0});
+    EXPECT_EQ(deliver("/books/a.QVB"), LResult{0});
+    EXPECT_EQ(HandoverMode, 1);
     EXPECT_EQ(sent.path, "/books/a.QVB");
     EXPECT_EQ(sent.server, "");
 
-    sent = {};
-    EXPECT_EQ(deliverHandover("file:///tmp/j%C3%B6rg%F0%9F%99%82/a.QVB", catalog), LResult{0});
+    EXPECT_EQ(deliver("file:///tmp/j%C3%B6rg%F0%9F%99%82/a.QVB"), LResult{0});
     EXPECT_EQ(sent.path, "/tmp/jörg🙂/a.QVB");
     EXPECT_EQ(HandoverMode, 1);
 
@@ -166,7 +173,10 @@
 
     // No catalog view yet: the state still changes, nothing is sent anywhere.
     EXPECT_FALSE(deliverHandover("Folivo://S2/h?SendTree", nullptr).has_value());
+    EXPECT_EQ(HandoverMode, 0);
     EXPECT_EQ(sessionUserId(), "S2");
+    EXPECT_FALSE(deliverHandover("/books/a.QVB", nullptr).has_value());
+    EXPECT_EQ(HandoverMode, 1);
 }
 
 // A session belongs to the server of the link that carried it; a link without a session keeps
